The test that builds a project with the EEPROM flag off checks that the HEX file has no byte at the EEPROM base. That check also passes when the HEX file is missing or malformed, because the test's HEX reader then returns no bytes at all. The reader also accepts records with stray characters and files without an end record. A HEX file that cannot be read properly should fail the test with a message saying what is wrong and, for a bad record, on which line. The reader needs cases of its own, since the EEPROM checks depend on it.

HexBytes returns a map from address to byte, and an empty map is also its only way of reporting failure. A line without a colon, a record whose size disagrees with its count byte and a wrong checksum all end in `return {}`. A missing file probably ends there too, because the text comes through ReadAll, which I take to return an empty array when the file cannot be opened. The caller cannot tell "this file has no such byte" from "this file could not be read".

For the build with the flag set this is only inconvenient. `QVERIFY(!hex.empty())` catches the failure, but it says nothing about the reason. Someone looking at a red test learns that the map is empty, and then has to open the HEX file by hand to find out whether it is absent, cut short or damaged in one record.

For the build without the flag it is a real hole. The check there is `!HexBytes(...).contains(base)`, and an empty map contains no address. Suppose the second build returned 0 but left a HEX file with one wrong checksum. The reader returns an empty map, `contains(base)` is false, and the test passes. The check proves that the EEPROM is left out only if the file was read in the first place.

The reader is also too lenient in two ways that matter here. QByteArray::fromHex skips characters that are not hexadecimal digits, so a damaged record can still look right after decoding. The loop also pays no attention to whether an end record was seen. A file cut off at a line boundary therefore gives a partial map, and a missing EEPROM block can look like an intended omission.

Take the line `:0200000001G28D5`. At present fromHex drops the G, the remaining seven bytes match the count byte 2, and they sum to zero modulo 256. The reader then reports 0x01 at address 0 and 0x28 at address 1. With the stricter reading, the decoded bytes are turned back into digits and compared with the lower-cased line. The G makes the two differ, so the result is empty and the problem names the line.

The second example is a file that holds only `:020000000128D5`. At present it gives the same two bytes and no sign of trouble. Under the new lines the loop ends without having seen a type 1 record, so the result is empty and the problem is "no end record". A file with no text at all gets the same answer, which is accurate, because it lacks that record as well.

I want the reason to reach the caller as text, so HexBytes gets a second parameter, `QString& problem`, which it clears on entry and fills on failure. A std::optional result would separate failure from emptiness but would lose the reason. QFAIL ends in a plain `return;`, so it would need a void helper, and even there it would only return from the helper, and the calling test would go on with a useless map. An output parameter keeps the map as the return value, so the address checks in the build test stay as they are.

The reader opens the file itself instead of going through ReadAll, because it has to know whether the open succeeded. A file that cannot be opened is reported with its path. For a bad record the message starts with the line number, counted over every line including blank ones, so it matches what a text editor shows. A small lambda, `bad`, sets that message and returns the empty map, which keeps each rejection on one line like the present returns.

Text after the end record is refused too. A loader normally stops at that record, so bytes behind it would count for this reader but not for a real device. I expect the build to write its end record last, as the format requires, so its output should not run into this rule. Blank lines are still skipped before the rule applies, so a final newline does no harm.

Some behaviour has to stay the same. A type 4 record still sets the upper address for the records that follow it. A later record for an address still overwrites the earlier byte, and types other than data still contribute no bytes. Digits may be in either case, which is why the comparison lower-cases the line first, since toHex produces lower-case digits. Carriage returns are still removed by `trimmed()`, so files with CR LF line ends remain readable.

At the call sites, both builds now check `problem` with QVERIFY2 before looking at addresses, so a failure prints the reader's own message. After the second build I also require the map to be non-empty. That closes the remaining case, a well-formed file holding nothing but an end record, in which the EEPROM base would again be absent for the wrong reason. The existing check on `base` stays and now works on a reading known to be good.

Since the EEPROM checks rest on this reader, it deserves tests. The good case writes a small file with a low data record, an upper address of 0x00F0, two bytes at offset 0x0010 in lower-case digits, and a second record for offset 0x0011. The expected map has 0x01 and 0x28 at addresses 0 and 1, 0xA5 at 0xF00010 and 0x5A at 0xF00011. That last value shows the later record winning over the 0x07 before it.

The same case first asks for a file that does not exist, expects a problem beginning with "cannot open", and then reuses the same string for the good file. This pins down that an old problem is cleared; otherwise a good file could be blamed for the failure of the one read before it. I compare the maps with QVERIFY and `==`, which needs nothing from QCOMPARE's printing of a std::map.

The malformed files go into a data-driven case, in the style this class already uses. Most rows hold a good first record and then one fault, so the expected text is exact, for example "line 2: wrong checksum" when D5 becomes D6. The others cover a file without an end record, an empty file and a record after the end. Each row requires both an empty map and the exact message, so the reader cannot go back to failing silently without a test noticing.

@@ -1,5 +1,5 @@
 // The EEPROM editor as a user types into it, its .eed file, its bad files, and the HEX the next
-// build writes, read back by a reader of the test's own.
+// build writes, read back by a reader of the test's own, which is tested here too.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -46,31 +46,56 @@
   f.write(bytes);
 }
 
-// Every data byte of an Intel HEX file by its full address (extended linear addresses applied);
-// empty when a line is not a well-formed record.
-std::map<uint32_t, uint8_t> HexBytes(const QString& path) {
+// Every data byte of an Intel HEX file by its full address (extended linear addresses applied).
+// A file that is refused gives no bytes, and `problem` says why, with the line for a bad record;
+// after a good reading `problem` is empty.
+std::map<uint32_t, uint8_t> HexBytes(const QString& path, QString& problem) {
+  problem.clear();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    problem = "cannot open \"" + path + "\"";
+    return {};
+  }
   std::map<uint32_t, uint8_t> bytes;
   uint32_t upper = 0;
-  for (const QByteArray& raw : ReadAll(path).split('\n')) {
+  int number = 0;
+  bool ended = false;
+  // Notes what is wrong with the current line and gives the empty result that goes with it.
+  const auto bad = [&](const QString& what) {
+    problem = QStringLiteral("line %1: %2").arg(number).arg(what);
+    return std::map<uint32_t, uint8_t>();
+  };
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    ++number;
     const QByteArray line = raw.trimmed();
     if (line.isEmpty()) continue;
-    if (!line.startsWith(':')) return {};
+    if (ended) return bad("text after the end record");
+    if (!line.startsWith(':')) return bad("no colon at the start");
     const QByteArray record = QByteArray::fromHex(line.mid(1));
+    // fromHex skips what is not a hexadecimal digit, so the bytes must give the same digits back.
+    if (record.toHex() != line.mid(1).toLower()) return bad("not whole hexadecimal bytes");
     // A record holds a count byte, two address bytes, a type byte, the data and a checksum, so its
     // size must be 5 + count.
-    if (record.size() < 5 || record.size() != 5 + static_cast<uint8_t>(record[0])) return {};
+    if (record.size() < 5 || record.size() != 5 + static_cast<uint8_t>(record[0])) return bad("size and count byte differ");
     uint8_t sum = 0;
     // The bytes, checksum included, must sum to zero modulo 256.
     for (char c : record) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    if (sum != 0) return {};
+    if (sum != 0) return bad("wrong checksum");
     const uint32_t offset = (static_cast<uint8_t>(record[1]) << 8) | static_cast<uint8_t>(record[2]);
     const int type = static_cast<uint8_t>(record[3]);
     // Type 4 sets the upper 16 address bits: data 00F0 gives 0xF00000.
     if (type == 4) upper = ((static_cast<uint8_t>(record[4]) << 8) | static_cast<uint8_t>(record[5])) << 16;
-    // Only data records (type 0) give bytes; the end record and other types are skipped.
+    // Type 1 is the end record.
+    if (type == 1) ended = true;
+    // Only data records (type 0) give bytes.
     if (type != 0) continue;
     // A later record for the same address overwrites the earlier byte.
     for (int i = 0; i < static_cast<uint8_t>(record[0]); ++i) bytes[upper + offset + i] = static_cast<uint8_t>(record[4 + i]);
+  }
+  // A file that was cut short between two lines has only good records, but not the last one.
+  if (!ended) {
+    problem = "no end record";
+    return {};
   }
   return bytes;
 }
@@ -279,6 +304,56 @@
     QCOMPARE(editor.Image()[255], uint8_t{0xFF});
   }
 
+  // The reader behind the HEX checks below: upper addresses, digits of either case, CR LF line
+  // ends, and the later of two bytes for one address.
+  void TheHexReaderGivesEachByteItsFullAddress() {
+    QTemporaryDir dir;
+    QString problem;
+    QVERIFY(HexBytes(dir.filePath("Missing.hex"), problem).empty());
+    QVERIFY2(problem.startsWith("cannot open"), qPrintable(problem));
+    const QString path = dir.filePath("Good.hex");
+    WriteAll(path, ":020000000128D5\r\n"
+                   ":0200000400F00A\r\n"
+                   ":02001000a50742\r\n"
+                   ":010011005A94\r\n"
+                   ":00000001FF\r\n");
+    const std::map<uint32_t, uint8_t> bytes = HexBytes(path, problem);
+    // The good reading also clears the problem of the one before.
+    QCOMPARE(problem, QString());
+    const std::map<uint32_t, uint8_t> expected = {{0x0, 0x01}, {0x1, 0x28}, {0xF00010, 0xA5}, {0xF00011, 0x5A}};
+    QVERIFY(bytes == expected);
+  }
+
+  void TheHexReaderSaysWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no colon") << QByteArray(":020000000128D5\n020000000128D5\n:00000001FF\n")
+                              << "line 2: no colon at the start";
+    // Without the G the record would be a good one.
+    QTest::newRow("stray letter") << QByteArray(":020000000128D5\n:0200000001G28D5\n:00000001FF\n")
+                                  << "line 2: not whole hexadecimal bytes";
+    // The count byte says two data bytes, the record has one.
+    QTest::newRow("missing byte") << QByteArray(":020000000128D5\n:0200000001FD\n:00000001FF\n")
+                                  << "line 2: size and count byte differ";
+    QTest::newRow("checksum") << QByteArray(":020000000128D5\n:020000000128D6\n:00000001FF\n")
+                              << "line 2: wrong checksum";
+    QTest::newRow("after the end") << QByteArray(":00000001FF\n:020000000128D5\n")
+                                   << "line 2: text after the end record";
+    QTest::newRow("cut short") << QByteArray(":020000000128D5\n") << "no end record";
+    QTest::newRow("empty") << QByteArray() << "no end record";
+  }
+
+  void TheHexReaderSaysWhatIsWrong() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bad.hex");
+    WriteAll(path, text);
+    QString problem;
+    QVERIFY(HexBytes(path, problem).empty());
+    QCOMPARE(problem, expected);
+  }
+
   // The editor's bytes in the HEX of the next build, at 0x2100 words (PIC16, one byte per word)
   // and at 0xF00000 (PIC18).
   void TheNextBuildWritesTheBytesIntoTheHex_data() {
@@ -329,7 +404,9 @@
     }
     // BuildAndWait returns 0 when the build succeeds.
     QCOMPARE(window.BuildAndWait(), 0);
-    const std::map<uint32_t, uint8_t> hex = HexBytes(QString::fromStdString(project.HexFileName));
+    QString problem;
+    const std::map<uint32_t, uint8_t> hex = HexBytes(QString::fromStdString(project.HexFileName), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!hex.empty());
     for (uint32_t i = 0; i < static_cast<uint32_t>(size); ++i) {
       // PIC16 byte 3, for example, sits at 0x4200 + 3 * 2 = 0x4206.
@@ -367,8 +444,12 @@
     // Without the flag the next build leaves the EEPROM out.
     project.EepromUsed = false;
     QCOMPARE(window.BuildAndWait(), 0);
-    // With the flag cleared, the next HEX has no byte at the EEPROM base.
-    QVERIFY(!HexBytes(QString::fromStdString(project.HexFileName)).contains(base));
+    // With the flag cleared, the next HEX is still a good file with the program in it, but has no
+    // byte at the EEPROM base.
+    const std::map<uint32_t, uint8_t> without = HexBytes(QString::fromStdString(project.HexFileName), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!without.empty());
+    QVERIFY(!without.contains(base));
     window.Projects()->CloseProject();
   }
 };
